A page can maximize its window, but the window service gives it no way to enter or leave full screen. Add two window commands: `set_fullscreen`, which takes a boolean `value`, and `toggle_fullscreen`, which takes no argument. A window that was maximized must be maximized again after leaving full screen, and a hidden window must stay hidden. A missing or non-boolean `value` is rejected as an argument error.

The window controls are a chain of comparisons on `command`. It has branches for `unmaximize`, `toggle_maximize` and `show`, but none that puts the window into full screen or takes it out. A page that presents a video or a shared screen needs exactly that. Today a call of `set_fullscreen` with `{"value": true}` matches none of these branches, so the window stays as it is and the call is probably rejected as an unknown command.

The obvious candidates are `showFullScreen` and `showNormal`, in the style of the `toggle_maximize` branch, but they do too much. `showFullScreen` clears the maximized bit and also makes a hidden window visible, and `showNormal` clears both the maximized and the full-screen bit. I therefore change only `Qt::WindowFullScreen` in the value of `windowState()` and pass the result to `setWindowState`. Take a maximized window, whose state is `Qt::WindowMaximized`. With `value` true the state becomes maximized plus full screen, and with `value` false it is `Qt::WindowMaximized` again. With the `show…` pair the same window would come back at its normal size. A hidden window stays hidden, because `setWindowState` does not show it; the new state applies once `show` is called.

Both commands can share one branch, since they differ only in where the wanted state comes from. `set_fullscreen` reads it from the argument, while `toggle_fullscreen` takes the opposite of `isFullScreen()`. The toggle saves a page from asking for the state first and then acting on an answer that may already be out of date. Setting the state that the window already has changes nothing, so repeated calls are harmless.

The argument needs a strict boolean. The shared decoders in `args.h` cover strings, indexes and channels but not booleans, so I put a small `arg_bool` in an unnamed namespace here. It throws `ArgumentError` with text from `argument_error_text`, as the other decoders do, so whatever turns their errors into rejections should handle this one too. Without the type check, `{"value": "false"}` would have to be guessed at. With it, that call is refused with a reason that says a string arrived where a boolean was expected, and the window is left untouched because decoding comes before `setWindowState`. A missing key gets its own reason, "missing value".

Plugin commands are subject to the permission sets in the application configuration, so a window may use the new names only once its set lists them. That is a separate decision for each application, and I leave it alone. Tests should pin down the round trip from maximized to full screen and back, a hidden window that stays hidden, and two toggles that restore the first state. They should also check that a missing `value`, the number 1 and the string "true" each raise an argument error and leave the window state unchanged.

@@ -13,6 +13,22 @@
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Strictly true or false: 1, "true" and null are refused, as is a missing key. Throws
+// ArgumentError like the shared decoders.
+bool arg_bool(const nlohmann::json& args, const std::string& command, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end()) throw ArgumentError(argument_error_text(command, key, "missing value"));
+  if (!it->is_boolean()) {
+    const std::string got = it->type_name();
+    throw ArgumentError(argument_error_text(command, key, "invalid type: " + got + ", expected a boolean"));
+  }
+  return it->get<bool>();
+}
+
+}  // namespace
 
 bool EventPlugin::handle(const std::string& command, CommandCall& call) {
   if (command == "listen") {
@@ -115,6 +131,14 @@
     w->showNormal();
   } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
     w->isMaximized() ? w->showNormal() : w->showMaximized();
+  } else if (command == "set_fullscreen" || command == "toggle_fullscreen") {
+    // Changes only the full-screen bit, so a window that was maximized before comes back maximized,
+    // and a hidden one stays hidden until it is shown; showFullScreen and showNormal would do
+    // neither.
+    const bool on = command == "set_fullscreen" ? arg_bool(call.args, call.name, "value") : !w->isFullScreen();
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    w->setWindowState(state);
   } else if (command == "show") {
     w->show();
   } else if (command == "set_focus") {
